The kro1 write operation only handles machines that are already kro1. It reads the private record as kro1's own whatever the machine's class, although a write operation is meant to write the given machine in the format of the given class. To get a kro1 body for any other machine, a caller must first convert it and hold a second copy in memory. Please let kro1 write machines of other classes directly, without building the converted machine. The bytes must equal those of converting first and then writing. Bodies of kro1 machines must stay as they are.

The protocol in core/kro.h says that a class's write operation writes the body of kro in the format of class cls. That wording separates the machine from the format. kro1_write does not honour it: its first statement is KRO1Data* d = k1(kro), and everything after that comes from d. The flags, the state count, the start, the four record words and the arcs are all taken from a KRO1Data, without looking at which class the machine belongs to.

For a kro1 machine this is right. For a machine of the basic class the private record is a KROBasicData, which has its fields in a different order and uses a different state record. The output is then not a body of that machine at all, and the update of d->flags changes a word that belongs to the other class. So the operation supports only its own machines, and a caller has to convert first.

Converting first works, but it builds a complete second machine whose only use is to be written once. kro1_copy allocates an arcs array for every state that has arcs. For a large machine that doubles the memory at the moment of saving, while the body itself is a plain sequence of records that can be produced one state at a time from the source's final and arcs operations.

The format has one peculiarity that makes this more than a loop over states: its final states carry no weight. kro1_copy sets KRO1_FINAL when the weight equals the semiring one, and otherwise turns a nonzero weight into an epsilon arc to one extra final state numbered n. A direct writer must apply exactly the same rule, or the two routes to a file would drift apart. I therefore want the rule in one place, used by both the copy and the writer.

That place is a small description of one state as the format stores it, StoredState, filled by stored_state. It holds the final flags, the number of source arcs, the number of stored arcs, the source's array and the epsilon arc. Its arc member returns stored arc i: for i equal to nsrc it is the epsilon arc, and otherwise it is the source arc with the output label replaced by 0 in an acceptor. The copy assigns these arcs into its new array, and the writer sends them to the stream.

The order of calls inside stored_state matters. A lazy source's arcs array lasts only until the next call on the source, so the final weight has to be fetched before the arcs. kro1_copy already does this and says why, and the comment moves along with the code. The writer finishes with one state's arcs before it asks for the next state, so it never holds an array for too long.

The state count stands in the head, ahead of all the states, and it depends on whether any final weight needs the extra state. I considered writing a provisional count and seeking back to correct it, but that fails on a pipe. Instead write_converted asks for the final weights first and stops at the first weighted one. Some weights are computed twice for a lazy source, which is a modest price for output that works on any stream. The same test, weighted_final, serves this pass and stored_state, so the count and the records agree.

Take a tropical acceptor of the basic class with two states and start 0. It has one arc from 0 to 1 with label 5 and cost 1, and state 1 is final with weight 0.5. Under the present lines the writer takes the KROBasicData for a KRO1Data, and what comes out does not describe this machine. Under the new lines the head is 0x80000000, 3, 0. State 0 has the record 0, 0, 0, 1 and the arc 5, 0, 1, 1. State 1 has the record 0, 0, 0, 1 and the arc 0, 0, 0.5, 2. State 2 has the record 0x80000000, 0, 0, 0. That makes 12 bytes of head, 48 bytes of records and 32 bytes of arcs, 92 in all.

If state 1 has the weight 0 instead, which is the tropical one, no extra state is needed. The count in the head is 2, and the record of state 1 is 0x80000000, 0, 0, 0 with no arcs. In the real semiring the one is 1, so both weight words of an ordinary state hold 0x3F800000. The extra state is different: the copy leaves its weight words at zero, because it sets only the flags there. The direct writer therefore writes zeros for that record too, since equal bytes are the aim.

The flags also have to match. A converted machine carries KRO1_CONVERTED, and the writer sets or clears KRO1_TRANSDUCER from the type at the time of writing. write_converted starts from KRO1_CONVERTED and adds KRO1_TRANSDUCER when the type is 1, which gives the same word. The start is whatever the source's start operation returns, as in the copy, and a machine without states gives a head with count 0 and nothing after it.

To tell the two cases apart I compare the class's free operation with kro1_free rather than comparing the class pointer with KRO1Class. The operation that releases the private record has to know its layout, so this asks the question that matters here. It also keeps working for a class record that borrows kro1's operations under another address, if there is such a record. A kro1 machine still takes the old path, so its weight words and the unused output labels go out as they are held.

In the copy the visible results stay the same. The arcs array no longer has to be zeroed, because arc fills all four words of each element, so DSTAlloc is enough and still checks the size. The extra record gets its KRO1_FINAL after the loop, at the moment the state count grows to include it. If an arcs allocation fails in the middle, the count is still n, exactly as now, and the cleanup sees the same records.

The direct path allocates nothing of its own, which I see as an advantage over a staging buffer. With a buffer the writer would need a way to report a failed allocation, while it returns 0 in every case today. Sending arcs one at a time costs an fwrite call per 16-byte record, but stdio buffers the data. I leave the return value alone, because what callers make of it still has to be checked and is a separate matter.

A test should write basic machines directly and also through KROConvert, and compare the bytes. Useful cases are no states, no final state, only unweighted finals, several weighted finals sharing the extra state, and a weighted final without arcs of its own, each for an acceptor and a transducer. The semiring should vary between tropical and real so that the weight words differ. A lazy source is worth including for the order of the final and arcs calls. Finally, a kro1 machine read from a file with unusual weight words should be written back unchanged, which pins the old path.

@@ -5,6 +5,10 @@
 // by the bytes the file still holds; from a stream of unknown size the state array and
 // each state's arcs grow as their records arrive, so a lying count costs no more memory
 // than the data sent. A body that ends anywhere before its last state is a failed read.
+//
+// The writer takes a machine of any class. One of this class goes out as its records are
+// held; any other goes out as the body that converting it to this class and writing the
+// result would give, one state at a time, without building the converted machine.
 #include "classes/kro1.h"
 
 #include <algorithm>
@@ -123,19 +127,97 @@
   return kro;
 }
 
+// Whether kro's private record is a KRO1Data: the class that frees it knows its layout.
+bool is_kro1(KRO* kro) { return kro->cls->free == kro1_free; }
+
+// One state of a machine of any class as this format stores it. A weighted final is not
+// flagged but has one more arc: an epsilon arc, with the weight, to the extra state.
+struct StoredState {
+  uint32_t fflags;
+  int32_t nsrc;        // arcs of the source state
+  int32_t narcs;       // arcs stored: nsrc, or one more with the epsilon arc
+  const KROArc* arcs;  // the source's array, good until the next call on the source
+  bool transducer;
+  KROArc last;         // the epsilon arc, used when narcs > nsrc
+
+  // Stored arc i; an acceptor's output label words are 0 in the file.
+  KROArc arc(int32_t i) const {
+    if (i == nsrc) return last;
+    const KROArc& a = arcs[i];
+    return {a.ilabel, transducer ? a.olabel : 0, a.cost, a.nextstate};
+  }
+};
+
+// Whether a final weight needs the extra state: it is neither the zero nor the one.
+bool weighted_final(SMR* smr, float f) {
+  return !smr->equal(smr, f, smr->zero) && !smr->equal(smr, f, smr->one);
+}
+
+// State s of src; a weighted final leads to the state numbered extra.
+StoredState stored_state(KRO* src, int32_t s, int32_t extra) {
+  SMR* smr = src->smr;
+  // The weight first: a lazy source's arcs array lasts only until its next call.
+  float f = src->cls->final(src, s);
+  KROArc* arcs = nullptr;
+  int32_t k = src->cls->arcs(src, s, &arcs);
+  StoredState q = {0, k, k, arcs, src->type == 1, {0, 0, f, extra}};
+  if (weighted_final(smr, f))
+    q.narcs = k + 1;
+  else if (!smr->equal(smr, f, smr->zero))
+    q.fflags = KRO1_FINAL;
+  return q;
+}
+
+void write_head(FILE* fp, uint32_t flags, int32_t nstates, int32_t start) {
+  int32_t head[3] = {0, nstates, start};
+  memcpy(&head[0], &flags, 4);
+  fwrite(head, 4, 3, fp);
+}
+
+void write_record(FILE* fp, uint32_t fflags, uint32_t w1, uint32_t w2, int32_t narcs) {
+  uint32_t rec[4] = {fflags, w1, w2, static_cast<uint32_t>(narcs)};
+  fwrite(rec, 4, 4, fp);
+}
+
+// Writes a machine of another class: the same bytes as kro1_copy, then kro1_write.
+void write_converted(FILE* fp, KRO* kro) {
+  int32_t start = kro->cls->start(kro);
+  int32_t n = KROCountStates(kro);
+  // The state count comes before the states, so look for a weighted final first.
+  bool extra = false;
+  for (int32_t s = 0; s < n && !extra; s++)
+    extra = weighted_final(kro->smr, kro->cls->final(kro, s));
+  uint32_t flags = KRO1_CONVERTED;
+  if (kro->type == 1) flags |= KRO1_TRANSDUCER;
+  write_head(fp, flags, extra ? n + 1 : n, start);
+  uint32_t one;
+  memcpy(&one, &kro->smr->one, 4);
+  for (int32_t s = 0; s < n; s++) {
+    StoredState q = stored_state(kro, s, n);
+    write_record(fp, q.fflags, one, one, q.narcs);
+    for (int32_t i = 0; i < q.narcs; i++) {
+      KROArc a = q.arc(i);
+      fwrite(&a, sizeof(KROArc), 1, fp);
+    }
+  }
+  // The extra state's weight words are 0, as kro1_copy leaves them.
+  if (extra) write_record(fp, KRO1_FINAL, 0, 0, 0);
+}
+
 int32_t kro1_write(FILE* fp, KRO* kro, KROClass*, KROWriteOptions*) {
+  if (!is_kro1(kro)) {
+    write_converted(fp, kro);
+    return 0;
+  }
   KRO1Data* d = k1(kro);
   if (kro->type == 1)
     d->flags |= KRO1_TRANSDUCER;
   else
     d->flags &= ~uint32_t{KRO1_TRANSDUCER};
-  int32_t head[3] = {0, d->nstates, d->start};
-  memcpy(&head[0], &d->flags, 4);
-  fwrite(head, 4, 3, fp);
+  write_head(fp, d->flags, d->nstates, d->start);
   for (int32_t s = 0; s < d->nstates; s++) {
     const KRO1State& q = d->states[s];
-    uint32_t rec[4] = {q.fflags, q.w1, q.w2, static_cast<uint32_t>(q.narcs)};
-    fwrite(rec, 4, 4, fp);
+    write_record(fp, q.fflags, q.w1, q.w2, q.narcs);
     if (q.narcs > 0) fwrite(q.arcs, sizeof(KROArc), static_cast<size_t>(q.narcs), fp);
   }
   return 0;
@@ -165,39 +247,20 @@
   for (int32_t s = 0; s < n; s++) {
     KRO1State& q = d->states[s];
     q.w1 = q.w2 = one;
-    // The weight first: a lazy source's arcs array lasts only until its next call.
-    float f = sc->final(src, s);
-    KROArc* arcs = nullptr;
-    int32_t k = sc->arcs(src, s, &arcs);
-    bool weighted = false;
-    if (!smr->equal(smr, f, smr->zero)) {
-      if (smr->equal(smr, f, smr->one)) {
-        q.fflags = KRO1_FINAL;
-      } else {
-        weighted = true;
-        if (!extra) d->states[n].fflags = KRO1_FINAL;
-        extra = true;
-      }
-    }
-    int32_t total = k + (weighted ? 1 : 0);
-    if (total == 0) continue;
-    // Zeroed, so an acceptor's output label words are 0 in the file.
-    q.arcs = DSTClrAlloc<KROArc>(h, static_cast<size_t>(total));
+    StoredState from = stored_state(src, s, n);
+    q.fflags = from.fflags;
+    if (from.narcs > from.nsrc) extra = true;
+    if (from.narcs == 0) continue;
+    q.arcs = DSTAlloc<KROArc>(h, static_cast<size_t>(from.narcs));
     if (!q.arcs) {
       free_data(d, h);
       return nullptr;
     }
-    for (int32_t i = 0; i < k; i++) {
-      q.arcs[i].ilabel = arcs[i].ilabel;
-      if (src->type == 1) q.arcs[i].olabel = arcs[i].olabel;
-      q.arcs[i].cost = arcs[i].cost;
-      q.arcs[i].nextstate = arcs[i].nextstate;
-    }
-    if (weighted) q.arcs[k] = {0, 0, f, n};
-    q.narcs = q.maxarcs = total;
-    d->maxarcs = std::max(d->maxarcs, total);
-  }
-  d->nstates = extra ? n + 1 : n;
+    for (int32_t i = 0; i < from.narcs; i++) q.arcs[i] = from.arc(i);
+    q.narcs = q.maxarcs = from.narcs;
+    d->maxarcs = std::max(d->maxarcs, from.narcs);
+  }
+  if (extra) d->states[d->nstates++].fflags = KRO1_FINAL;
   return finish(d, src->type, cls, smr, h);
 }
 
